Extend the XML dictionary tests to cover what loadXmlDictionary and saveXmlDictionary give their callers. Today a failed load's status is not checked. The counts of entries left out are checked only as console text, and every load and save goes through dictionaryPath.

Callers decide from the status whether a file is missing or unusable, and a cleanse works on a private file beside the dictionary. The tests should pin down the status, the left-out counts, and loads and saves that name another file, including a full table whose remaining entries come from that file. Existing checks must stay.

The fixture reaches the code under test through two helpers, save and load. Each points dictionaryPath at path, captures the console text and reduces the outcome to 1 or 0. For save that number is status.ok(), which is a fair summary. For load it is result.entriesRead, and the rest of the LoadResult is dropped when the helper returns.

That loses information callers depend on. LoadResult separates three outcomes: OK, NotFound for a file that does not exist, and any other code for a file that is there but was not read as a dictionary. The comments in the header say that NotFound means the start of a new dictionary, while the other failures mean the saves must leave the file alone. If the loader confused the two, tests that look only at entriesRead would probably still pass.

The table of documents that are not dictionaries shows the gap. For each case it calls load, ignores the return value and checks only tokenDictionary.unreadableFile. Take the case with no ENTRIES element, `<ELEMENTS><E W='3' B='3'>tok</E></ELEMENTS>`. The present lines expect unreadableFile to be 1 and say nothing about the status. With the new lines the same input must also give a status that is neither OK nor NotFound.

The "no file" case in the same table goes the other way. unreadableFile is 0 there, exactly as it is for a good dictionary, so the mark alone cannot tell the two apart. The new check expects isNotFound() for this case and ok() for the good document, which separates them. Both expectations can be derived from c.marked and from whether c.content is empty, so the table needs no extra column.

The second gap is the file argument. Both functions take a path that may be null, and the two helpers pass nullptr, as do the direct load calls in the two full-table tests. The header says a null argument means dictionaryPath, and any other value names the file to use. According to the comment on cleanseDictionary, a cleanse saves to and reloads from a private file so that the dictionary's own file stays untouched, so this is a working path of the program and deserves direct tests.

I could add a second return value to load, or keep the last result in a fixture member. The full-table tests suggest something better, because they cannot use load at all: it empties the dictionary first, so they repeat its copying and capturing by hand. I therefore move the body of load into loadOnTop, which does not reset, takes an optional source and returns the whole LoadResult. load becomes a reset followed by that call, and it still returns 1 or 0, so its callers keep working unchanged.

The loop that fills the table to kDictionaryRows - 1 rows is also written out twice, and the new test for a named source would need it a third time. I put it in fillAllButOneRow, including the reset that comes before it in both places. The helper asserts the resulting entryCount, so a failed fill shows up there and not as a confusing mismatch after the load. The loop itself keeps the same tokens and a hamCount of 3.

Using loadOnTop in the full-table tests also applies two checks they lacked: xmlDocument and xmlEntryList must be null after the load. The comment in the helper already states that rule for any outcome, so a full table is no exception. The helper sets phrase.wordLimit and phrase.wordCount before the load as well, which has no bearing on what those two tests compare.

In LoadStopsAtTheTableLimit one row is free, and the file holds "last", "over1" and "over2". The present lines check that the status is OK and that the console says two entries were left out. I keep both checks and add leftOutFull == 2. In the following test I do not assert that count, because its file also holds a rare entry and a second "last", and whether those are counted is not something I want to guess.

The other two counts get a small document of their own. It holds one good entry, a token of two bytes, two tokens longer than 30 bytes, and three entries that lack either W or B. The expected result is leftOutTooLong 2, leftOutIncomplete 3 and leftOutFull 0, with "kept" as the only row. I avoid an entry that is both too long and incomplete, since nothing I rely on says which count it belongs to. I also leave the console text alone there, because the order of the two report lines is not the point of the test.

For a save to another file, the dictionary's own file starts with known bytes. After the save, the target must hold the new document and the own file must still have those bytes. A second save goes to a folder that does not exist. It must return 0, and the own file must still be unchanged, so a failed target can never fall back to dictionaryPath unnoticed.

For a load from another file, both files hold a valid dictionary with different totals: 5 and 6 in the own file, 7 and 8 in the source. A loader that ignored its argument would give "own" with 5 and 6, and the test expects "other" with 7 and 8. Loading an absent source afterwards must fail and leave the table empty although the own file is perfectly readable. I check only that the status is not OK there, since the point is that nothing is taken from the own file.

The most valuable case combines the two features. The table has one free row and the load reads a copy that holds "last" and "over", while dictionaryPath names a different document holding "own". The save to dictionaryPath must then end with "last" followed by "over", because the header says left-out rows are read again from the file they were loaded from. If the save went back to dictionaryPath instead, "over" would be lost and "own" would appear. The test checks both the ending and the absence of "own", and also that the copy keeps its bytes.

Finally, the load without the XML component needs its status pinned down. The file exists in that test, and the header promises a failure other than NotFound when the component cannot be created. I check entriesRead, ok() and isNotFound() separately. The existing expectations on the printed error, on hamMessageTotal and on unreadableFile, which must stay 0, all remain.

@@ -57,34 +57,53 @@
     tokenDictionary.entries[tokenDictionary.entryCount - 1].live = live;
   }
 
-  // The save writes to whatever dictionaryPath holds, so the path is copied in first. Console
-  // reports go to stdout, which is captured and handed back. The result is 1 only when the status
-  // is ok.
-  int save(std::string* output) {
+  // The save writes to target, or to whatever dictionaryPath holds when target is null, so the path
+  // is copied in first. Console reports go to stdout, which is captured and handed back. The result
+  // is 1 only when the status is ok.
+  int save(std::string* output, const char* target = nullptr) {
     std::snprintf(tokenDictionary.dictionaryPath, kDictionaryPathSize, "%s", path.c_str());
     testing::internal::CaptureStdout();
-    const base::SaveResult result = saveXmlDictionary(tokenDictionary, nullptr, testsupport::console());
+    const base::SaveResult result = saveXmlDictionary(tokenDictionary, target, testsupport::console());
     *output = testing::internal::GetCapturedStdout();
     return result.status.ok() ? 1 : 0;
   }
 
-  // Loads path into the emptied dictionary, as the storage layer does.
-  int load(std::string* output) {
-    testsupport::resetProcessDictionary();
+  // Loads source, or path when source is null, without emptying the dictionary first, and hands
+  // back the loader's whole result. dictionaryPath names path in both cases.
+  base::LoadResult loadOnTop(std::string* output, const char* source = nullptr) {
     std::snprintf(tokenDictionary.dictionaryPath, kDictionaryPathSize, "%s", path.c_str());
     // These are set to values a load must overwrite. After a load the first test sees a word limit
     // of 1 and a word count of 0, and a failed load also leaves the limit at 1.
     tokenDictionary.phrase.wordLimit = 7;
     tokenDictionary.phrase.wordCount = 5;
     testing::internal::CaptureStdout();
-    const base::LoadResult result = loadXmlDictionary(tokenDictionary, nullptr, testsupport::console());
+    const base::LoadResult result = loadXmlDictionary(tokenDictionary, source, testsupport::console());
     *output = testing::internal::GetCapturedStdout();
     // Whatever the outcome, the loader must not leave its document or its entry list attached to
     // the dictionary.
     EXPECT_EQ(tokenDictionary.xmlDocument, nullptr);
     EXPECT_EQ(tokenDictionary.xmlEntryList, nullptr);
+    return result;
+  }
+
+  // Loads path into the emptied dictionary, as the storage layer does.
+  int load(std::string* output) {
+    testsupport::resetProcessDictionary();
     // 1 when the document was read and its entries walked.
-    return result.entriesRead ? 1 : 0;
+    return loadOnTop(output).entriesRead ? 1 : 0;
+  }
+
+  // Empties the dictionary and fills the table to one row short of kDictionaryRows, so that a load
+  // on top of it has room for a single new token.
+  void fillAllButOneRow() {
+    testsupport::resetProcessDictionary();
+    for (int32_t i = 0; i < kDictionaryRows - 1; ++i) {
+      LoadedEntry loaded{};
+      loaded.tokenLength = std::snprintf(loaded.tokenText, sizeof loaded.tokenText, "t%06d", i);
+      loaded.hamCount = 3;
+      addLoadedEntry(tokenDictionary, loaded);
+    }
+    ASSERT_EQ(tokenDictionary.entryCount, kDictionaryRows - 1);
   }
 
   std::vector<Row> rows() {
@@ -263,19 +282,13 @@
   testsupport::writeFile(path,
                          "<ELEMENTS><ENTRIES W='1' B='1'><E W='3' B='0'>last</E><E W='3' B='0'>over1</E>"
                          "<E W='3' B='0'>over2</E></ENTRIES></ELEMENTS>");
-  testsupport::resetProcessDictionary();
-  // The table is filled to one row short of kDictionaryRows, so only "last" fits. The two entries
-  // after it are counted in the "Dictionary full" line.
-  for (int32_t i = 0; i < kDictionaryRows - 1; ++i) {
-    LoadedEntry loaded{};
-    loaded.tokenLength = std::snprintf(loaded.tokenText, sizeof loaded.tokenText, "t%06d", i);
-    loaded.hamCount = 3;
-    addLoadedEntry(tokenDictionary, loaded);
-  }
-  std::snprintf(tokenDictionary.dictionaryPath, kDictionaryPathSize, "%s", path.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(loadXmlDictionary(tokenDictionary, nullptr, testsupport::console()).status.ok());
-  std::string output = testing::internal::GetCapturedStdout();
+  // Only "last" fits. The two entries after it are counted in the result and in the "Dictionary
+  // full" line, and the load is still ok.
+  fillAllButOneRow();
+  std::string output;
+  const base::LoadResult result = loadOnTop(&output);
+  EXPECT_TRUE(result.status.ok());
+  EXPECT_EQ(result.leftOutFull, 2);
   // The completion count is the whole table, so kDictionaryRows is 200000 in this build.
   EXPECT_EQ(output,
             "Loading Dictionary..\n.\nLoading Dictionary Completed. (200000)\n"
@@ -292,19 +305,11 @@
                          "<ELEMENTS><ENTRIES W='100' B='100'><E W='3' B='0'>last</E>"
                          "<E W='0' B='50'>over1</E><E W='1' B='1'>rare</E><E W='5' B='5'>even</E>"
                          "<E W='9' B='9'>last</E><E W='4' B='0'>over2</E></ENTRIES></ELEMENTS>");
-  testsupport::resetProcessDictionary();
-  for (int32_t i = 0; i < kDictionaryRows - 1; ++i) {
-    LoadedEntry loaded{};
-    loaded.tokenLength = std::snprintf(loaded.tokenText, sizeof loaded.tokenText, "t%06d", i);
-    loaded.hamCount = 3;
-    addLoadedEntry(tokenDictionary, loaded);
-  }
-  std::snprintf(tokenDictionary.dictionaryPath, kDictionaryPathSize, "%s", path.c_str());
-  testing::internal::CaptureStdout();
   // Same setup as the previous test; here only the entry count after the load matters, so the
-  // console text is thrown away.
-  loadXmlDictionary(tokenDictionary, nullptr, testsupport::console());
-  testing::internal::GetCapturedStdout();
+  // console text is not looked at.
+  fillAllButOneRow();
+  std::string loadReport;
+  loadOnTop(&loadReport);
   ASSERT_EQ(tokenDictionary.entryCount, kDictionaryRows);
 
   const std::string inMemory = "<E W=\"3\" B=\"0\">last</E>";
@@ -340,6 +345,83 @@
   // over1 and over2 still are.
   expected = inMemory + "<E W=\"0\" B=\"50\">over1</E><E W=\"4\" B=\"0\">over2</E>" + end;
   EXPECT_EQ(tail(expected.size()), expected);
+}
+
+TEST_F(XmlDictionaryTest, TheResultCountsTheEntriesLeftOutByReason) {
+  // The two-byte token is dropped without being counted.
+  testsupport::writeFile(path,
+                         "<ELEMENTS><ENTRIES W='1' B='1'><E W='3' B='3'>kept</E><E W='3' B='3'>ab</E>"
+                         "<E W='3' B='3'>" + std::string(31, 'x') + "</E>"
+                         "<E W='3' B='3'>" + std::string(100, 'y') + "</E>"
+                         "<E W='3'>noB1</E><E B='3'>noW</E><E W='3'>noB2</E></ENTRIES></ELEMENTS>");
+  std::string output;
+  const base::LoadResult result = loadOnTop(&output);
+  EXPECT_TRUE(result.entriesRead) << output;
+  EXPECT_EQ(result.leftOutTooLong, 2);
+  EXPECT_EQ(result.leftOutIncomplete, 3);
+  EXPECT_EQ(result.leftOutFull, 0);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"kept", 3, 3}}));
+}
+
+TEST_F(XmlDictionaryTest, ASaveToAnotherFileLeavesTheOwnFileAlone) {
+  const std::string own = "<ELEMENTS><ENTRIES W='9' B='9'><E W='3' B='3'>own</E></ENTRIES></ELEMENTS>";
+  testsupport::writeFile(path, own);
+  const std::string target = dir.file("target.xml");
+  tokenDictionary.hamMessageTotal = 1;
+  addRow("token", 3, 3);
+  std::string output;
+  EXPECT_EQ(save(&output, target.c_str()), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(testsupport::readXmlFile(target),
+            "<ELEMENTS><ENTRIES W=\"1\" B=\"0\"><E W=\"3\" B=\"3\">token</E></ENTRIES></ELEMENTS>");
+  EXPECT_EQ(testsupport::readBytes(path), own);
+
+  // A target that cannot be written fails the save; the own file does not take its place.
+  EXPECT_EQ(save(&output, dir.file("missing-folder/target.xml").c_str()), 0);
+  EXPECT_EQ(testsupport::readBytes(path), own);
+}
+
+TEST_F(XmlDictionaryTest, ALoadFromAnotherFileTakesNothingFromTheOwnFile) {
+  testsupport::writeFile(
+      path, "<ELEMENTS><ENTRIES W='5' B='6'><E W='3' B='3'>own</E></ENTRIES></ELEMENTS>");
+  const std::string source = dir.file("source.xml");
+  testsupport::writeFile(
+      source, "<ELEMENTS><ENTRIES W='7' B='8'><E W='4' B='4'>other</E></ENTRIES></ELEMENTS>");
+  std::string output;
+  EXPECT_TRUE(loadOnTop(&output, source.c_str()).status.ok());
+  EXPECT_EQ(output, loadOutput(1, 1));
+  EXPECT_EQ(tokenDictionary.hamMessageTotal, 7);
+  EXPECT_EQ(tokenDictionary.spamMessageTotal, 8);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"other", 4, 4}}));
+
+  // A source that is not there fails the load, although the own file could be read.
+  testsupport::resetProcessDictionary();
+  EXPECT_FALSE(loadOnTop(&output, dir.file("absent.xml").c_str()).status.ok());
+  EXPECT_EQ(tokenDictionary.entryCount, 0);
+}
+
+TEST_F(XmlDictionaryTest, EntriesLeftOutAreReadAgainFromTheFileThatWasLoaded) {
+  // As after a cleanse: the rows came from a copy, and the save goes to the own file, which holds
+  // something else.
+  testsupport::writeFile(
+      path, "<ELEMENTS><ENTRIES W='1' B='1'><E W='4' B='0'>own</E></ENTRIES></ELEMENTS>");
+  const std::string copy = dir.file("copy.xml");
+  const std::string copied =
+      "<ELEMENTS><ENTRIES W='1' B='1'><E W='3' B='0'>last</E><E W='0' B='50'>over</E>"
+      "</ENTRIES></ELEMENTS>";
+  testsupport::writeFile(copy, copied);
+  fillAllButOneRow();
+  std::string output;
+  EXPECT_EQ(loadOnTop(&output, copy.c_str()).leftOutFull, 1);
+  ASSERT_EQ(tokenDictionary.entryCount, kDictionaryRows);
+
+  EXPECT_EQ(save(&output), 1);
+  const std::string saved = testsupport::readXmlFile(path);
+  const std::string expected =
+      "<E W=\"3\" B=\"0\">last</E><E W=\"0\" B=\"50\">over</E></ENTRIES></ELEMENTS>";
+  EXPECT_EQ(saved.substr(saved.size() - std::min(expected.size(), saved.size())), expected);
+  EXPECT_EQ(saved.find(">own<"), std::string::npos);
+  EXPECT_EQ(testsupport::readBytes(copy), copied);
 }
 
 TEST_F(XmlDictionaryTest, MissingOrMalformedFileLeavesTheDictionaryEmpty) {
@@ -388,8 +470,13 @@
     std::remove(path.c_str());
     if (!c.content.empty()) testsupport::writeFile(path, c.content);
     std::string output;
-    load(&output);
+    testsupport::resetProcessDictionary();
+    const base::Status status = loadOnTop(&output).status;
     EXPECT_EQ(tokenDictionary.unreadableFile, c.marked) << output;
+    // NotFound is kept for the file that is not there; a marked file fails with another code.
+    const bool present = !c.content.empty();
+    EXPECT_EQ(status.ok(), present && c.marked == 0) << status.toString();
+    EXPECT_EQ(status.isNotFound(), !present) << status.toString();
   }
 }
 
@@ -418,7 +505,12 @@
   EXPECT_FALSE(testsupport::fileExists(path));
 
   testsupport::writeFile(path, "<ELEMENTS><ENTRIES W='1' B='1'/></ELEMENTS>");
-  EXPECT_EQ(load(&output), 0);
+  testsupport::resetProcessDictionary();
+  const base::LoadResult result = loadOnTop(&output);
+  EXPECT_FALSE(result.entriesRead);
+  // The file is there, so the failure must not read as a missing file.
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.status.isNotFound());
   // With no document, the load reports the invalid-pointer code, and the totals stay at 0.
   EXPECT_EQ(output,
             "Loading Dictionary..\nUnable to load MSXML Library\nError:\nCode = 80004003\n"
